The log parser stream tests that take one known output and split it at chosen positions slice it by hand, with paired substr offsets and lengths repeated at each use. A reader has to work out the arithmetic to see that the pieces still join to the intended bytes, and a small slip would quietly feed the parser different input. Make these tests state the bytes and the cut positions directly. The chunks fed to the parser, the test names, the expected results and the failure labels must stay exactly as they are.

These tests rest on one idea: the same bytes, cut in different ways, must give the same result. The present code never expresses that idea as an operation. For two chunks, the exhaustive loop passes bytes.substr(0, i) and bytes.substr(i). For three, it passes bytes.substr(0, i), bytes.substr(i, j - i) and bytes.substr(j). The test for characters cut between chunks repeats the three-piece form with in_name and in_subject. In each of them a position appears two or three times, once as an offset and again as part of a length, and all the uses have to agree.

The hand-picked cases that slice a known output are harder to read, because each does its own arithmetic. CutInsideTheId joins kA.substr(7) to kGood.substr(40), although the result is simply kGood cut at 7. NoFinalNulCutInsideAField uses the length kGood.size() - 51 to lose one NUL after a cut at 50. BadHashCutAtItsNul skips four bytes of kBad and puts a NUL back in front, and the comment above the cases has to explain that. If one of these offsets were wrong, the chunks would no longer join to the intended output, yet a case that expects an error might still pass for another reason.

I want one small helper that takes the bytes and a list of positions and returns the chunks, with one chunk more than there are positions. It walks the positions, takes the piece between the previous cut and the next, and finally takes everything after the last cut. With valid positions the chunks join to the input by construction, so a test only has to say what the bytes are and where they are cut. The chunks come back as a vector of std::string, which is what streamed already accepts, so the way the parser is fed does not change.

Another way would be to store bytes and positions in ChunkCase instead of a chunk list. That does not suit the table: NoChunks and OnlyEmptyChunks are about the list itself, and CutAtEveryNul is clearer with its pieces written out. Keeping chunks as the member lets the helper serve the cases that slice a known output, while the others remain literal lists.

Take NoFinalNulCutInsideAField first. The record has 96 bytes, so today the first chunk is bytes 0 to 49 and the second has length 96 - 51, which is 45, leaving out the byte at 95. Under the new form the record first loses its last byte, giving 95 bytes, and is then cut at 50, which again gives chunks of 50 and 45 bytes. For BadHashCutAtItsNul, today's chunks are "bad", then a NUL followed by kBad.substr(4), then kGood. Cutting kBad + kGood at 3 and at kBad.size() gives the same three chunks, because the byte at position 3 is that NUL.

The ends of the input matter in the exhaustive loop. At i = 0 the first chunk must be empty, and at i equal to bytes.size() the last one must be. Both hold with the helper, since substr accepts a start equal to the size. A repeated position gives an empty middle chunk, which is what happens when j is clamped to the size while i is already there.

I keep the std::min clamp in the loop and do not move it into the helper. The value of j also goes into the failure label through where, so the label should name the real cut. A helper that silently corrected positions could also hide a mistake in a hand-written case. Its comment should therefore state that positions are ascending and at most the size, and the comment on the clamp should refer to the helper instead of a direct substr call.

No new scenario needs to be pinned down, because the parser receives the same chunks as before and the existing comparisons still check it. The comment above the cases does need rewriting, since it describes the 45-byte length and the substr(4) call that disappear. I leave in_name and in_subject as named values, because the comment there explains why each cut falls inside a character.

@@ -32,6 +32,20 @@
                    const std::string& subject = "Subject") {
     return id + '\0' + parents + '\0' + name + '\0' + "ann@example.com" + '\0' + "2024-01-01T00:00:00+00:00" + '\0' +
            subject + '\0';
+}
+
+// Cuts the bytes before each of the given positions, so n positions give n + 1 chunks that join up
+// to the same bytes. The positions must be ascending and at most the size; a cut at either end or a
+// repeated position gives an empty chunk.
+std::vector<std::string> cut(const std::string& bytes, const std::vector<std::size_t>& positions) {
+    std::vector<std::string> chunks;
+    std::size_t from = 0;
+    for (const std::size_t position : positions) {
+        chunks.push_back(bytes.substr(from, position - from));
+        from = position;
+    }
+    chunks.push_back(bytes.substr(from));
+    return chunks;
 }
 
 // One parser serves one output: finish is called once, after the last feed. An empty list calls it
@@ -98,15 +112,13 @@
         // The bound is inclusive: i = 0 and i = size give an empty first or last chunk, and the
         // empty input still gets one pass.
         for (std::size_t i = 0; i <= bytes.size(); ++i) {
-            expect_same(streamed({bytes.substr(0, i), bytes.substr(i)}, input.window), whole,
-                        where(input.name, i));
+            expect_same(streamed(cut(bytes, {i}), input.window), whole, where(input.name, i));
             // A middle chunk within one field, across a few fields, and across a whole record.
             for (const std::size_t length : {1, 2, 7, 45, 130}) {
-                // Clamped because substr throws when its start lies past the end; near the end the
-                // third chunk is simply empty.
+                // Clamped because cut takes no position past the end; near the end the third chunk
+                // is simply empty.
                 const std::size_t j = std::min(i + length, bytes.size());
-                expect_same(streamed({bytes.substr(0, i), bytes.substr(i, j - i), bytes.substr(j)}, input.window),
-                            whole, where(input.name, i, j));
+                expect_same(streamed(cut(bytes, {i, j}), input.window), whole, where(input.name, i, j));
             }
         }
         std::vector<std::string> bytewise;
@@ -148,19 +160,19 @@
 const std::string kBad = record("bad", "");
 
 // Literals with embedded NULs need the s suffix, or they would end at the first NUL. In
-// NoFinalNulCutInsideAField the 96-byte record is cut at 50, inside the email, and the second
-// chunk takes 45 bytes, so just the last NUL is lost. In BadHashCutAtItsNul, substr(4) skips "bad"
-// and its NUL, which the chunk puts back in front.
+// NoFinalNulCutInsideAField the 96-byte record loses just its last NUL and is cut at 50, inside the
+// email. In BadHashCutAtItsNul the cut at 3 falls between "bad" and its NUL, which thus begins the
+// second chunk, and the other cut falls between the two records.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogOutputChunks,
     ::testing::Values(
         ChunkCase{"NoChunks", {}, std::nullopt, {}},
         ChunkCase{"OnlyEmptyChunks", {"", ""}, std::nullopt, {}},
-        ChunkCase{"CutInsideTheId", {kA.substr(0, 7), kA.substr(7) + kGood.substr(40)}, std::nullopt, {kA}},
+        ChunkCase{"CutInsideTheId", cut(kGood, {7}), std::nullopt, {kA}},
         ChunkCase{"CutAtEveryNul", {kA + '\0', "\0"s, "Ann\0"s, "e\0"s, "d\0"s, "s\0"s, record(kB, kA)},
                   std::nullopt, {kA, kB}},
         ChunkCase{"EmptyChunkBetween", {kGood, "", record(kB, "")}, std::nullopt, {kA, kB}},
-        ChunkCase{"NoFinalNulCutInsideAField", {kGood.substr(0, 50), kGood.substr(50, kGood.size() - 51)},
+        ChunkCase{"NoFinalNulCutInsideAField", cut(kGood.substr(0, kGood.size() - 1), {50}),
                   "Incomplete Git log record"},
         ChunkCase{"NoFinalNulAfterWholeRecords", {kGood, kGood, "x"}, "Incomplete Git log record"},
         ChunkCase{"EndsInsideACharacter", {kGood, "Zo\xC3"}, "Incomplete Git log record"},
@@ -169,9 +181,8 @@
         ChunkCase{"OneField", {kA, "\0"s}, "Invalid Git log record field count"},
         ChunkCase{"SeventhFieldInItsOwnChunk", {kGood, "x\0"s}, "Invalid Git log record field count"},
         ChunkCase{"BadRecordThenSeventhField", {kBad, "x", "\0"s}, "Invalid Git log record field count"},
-        ChunkCase{"BadRecordCutThenSeventhField", {kBad.substr(0, 5), kBad.substr(5) + "x\0"s},
-                  "Invalid Git log record field count"},
-        ChunkCase{"BadHashCutAtItsNul", {"bad", "\0"s + kBad.substr(4), kGood}, "Invalid Git commit hash"},
+        ChunkCase{"BadRecordCutThenSeventhField", cut(kBad + "x\0"s, {5}), "Invalid Git log record field count"},
+        ChunkCase{"BadHashCutAtItsNul", cut(kBad + kGood, {3, kBad.size()}), "Invalid Git commit hash"},
         ChunkCase{"BadParentCutInsideIt", {kA + '\0' + "12", "34\0Ann\0e\0d\0s\0"s}, "Invalid Git parent hash"},
         ChunkCase{"FirstBadRecordWins", {kGood + record(kA, "bad"), kBad}, "Invalid Git parent hash"}),
     [](const ::testing::TestParamInfo<ChunkCase>& p) { return std::string(p.param.name); });
@@ -183,8 +194,7 @@
     // first of the subject's three bytes. Both characters are thus completed by a later chunk.
     const std::size_t in_name = bytes.find('\xC3') + 1;
     const std::size_t in_subject = bytes.find('\x98');
-    const auto parsed = streamed({bytes.substr(0, in_name), bytes.substr(in_name, in_subject - in_name),
-                                  bytes.substr(in_subject)});
+    const auto parsed = streamed(cut(bytes, {in_name, in_subject}));
     ASSERT_TRUE(parsed) << parsed.error();
     ASSERT_EQ(parsed->size(), 1u);
     EXPECT_EQ((*parsed)[0].author_name, "Zo\xC3\xAB");
